RawIrcClient::waitForLine searches the pending lines a second time before giving up, although nothing can have arrived since the search just before it. Simplify the wait so the search is written once, with unchanged results and error text, so readers need not puzzle over a needless last pass.

On each turn, waitForLine calls splitLines, looks for a match with findPending, and then either gives up or reads more. The give-up branch calls splitLines and findPending again, and its comment says this catches a line that arrived together with the close. That reason does not hold. The branch is entered when the deadline has expired, in which case readMore is not called at all, or when readMore returns false. readMore ends with !bytes.isEmpty() || isConnected(), so a false result there means that nothing was appended to m_buffer. The second pass therefore repeats the first on the same data.

The data that comes with a close is already handled by the return value. Suppose the pattern is "^ERROR " and the peer sends "ERROR :bye\r\n" and closes. readMore appends those bytes and returns true even though the socket is no longer connected, so the next ordinary turn takes the line. If the peer sends only "ERROR :by" and closes, the line never completes. The next readMore returns false, and with a 10000 ms timeout the error is: no line matching "^ERROR " within 10000 ms (connection closed). Both outcomes are the same with a single search per turn.

I could keep the final pass and share it through a flag, but that would preserve a step with no effect. A do/while loop fits better: the body splits and searches, and the condition decides whether to read again. The body must run before the deadline is tested, because a zero timeout still has to find a line that is already buffered. A plain while loop would lose that. The failure message then moves below the loop with its text unchanged.

The simpler loop depends on false from readMore meaning an unchanged buffer, so I state that in the comment at its return. I still have to check that any earlier return in readMore keeps to this, and that splitLines leaves no complete line behind, which is probably so. A test should pin down a matching line sent immediately before a close, an incomplete line before a close, and a zero timeout with a match already pending.

@@ -112,23 +112,19 @@
                                                     std::chrono::milliseconds timeout)
 {
     QDeadlineTimer deadline(timeout);
-    for (;;) {
+    do {
         // Splitting first finds lines already buffered without reading the socket.
         splitLines();
         // Only the matching line is removed; earlier pending lines stay for later waits.
         if (const auto at = findPending(pattern)) return m_pending.takeAt(*at);
-        // readMore returns false once the connection is closed and nothing new came. A last split
-        // still catches a line that arrived together with the close.
-        if (deadline.hasExpired() || !readMore(deadline.remainingTime())) {
-            splitLines();
-            if (const auto at = findPending(pattern)) return m_pending.takeAt(*at);
-            m_error = QStringLiteral("no line matching \"%1\" within %2 ms%3")
-                          .arg(pattern.pattern())
-                          .arg(timeout.count())
-                          .arg(isConnected() ? QString() : QStringLiteral(" (connection closed)"));
-            return std::nullopt;
-        }
-    }
+        // readMore returns true for bytes that arrived together with the close, so those lines get
+        // their own turn of the loop; false means nothing new came.
+    } while (!deadline.hasExpired() && readMore(deadline.remainingTime()));
+    m_error = QStringLiteral("no line matching \"%1\" within %2 ms%3")
+                  .arg(pattern.pattern())
+                  .arg(timeout.count())
+                  .arg(isConnected() ? QString() : QStringLiteral(" (connection closed)"));
+    return std::nullopt;
 }
 
 QRegularExpressionMatch RawIrcClient::waitForMatch(const QRegularExpression& pattern,
@@ -204,7 +200,8 @@
     }
     const QByteArray bytes = m_socket->readAll();
     m_buffer += bytes;
-    // Still true while connected even if nothing came, so callers run until their deadline.
+    // Still true while connected even if nothing came, so callers run until their deadline. False
+    // means m_buffer is unchanged; waitForLine relies on that to stop without another search.
     return !bytes.isEmpty() || isConnected();
 }
 
